The General tab's default-applications group brings its own divider, and that divider is drawn even when the settings model has no handler rows yet. The form then ends in a separator with nothing under it until the handlers are first refreshed. The group should take up no space while it has no rows, and look as it does today once it has some. makeGeneralTab also builds the whole tab in one long body; each group of rows should be readable and changeable separately, with the order, texts and ids unchanged.

makeGeneralTab collects all its nodes in one vector called items, and separates the groups by pushing a divider() wherever one group happens to end. The last of those dividers is pushed just before the loop over model.handlerRows(), without asking whether the loop will produce anything. SettingsModel starts with an empty handler list and fills it in refreshHandlers, which this tab calls from the onAppear action of the launch toggle. The tree built before that action runs therefore ends in a divider that separates the link settings from nothing.

Two inputs show the difference. With handlerRows() empty, the present lines give a form whose last child is a divider, because the loop body never runs. Under the new lines addHandlerRows returns before it pushes anything, so the last child is the toggle for task links. With two entries, for instance "ics" and "webcal", the present lines give a divider followed by two rows, and the new lines give exactly the same, because the early return is not taken and the push and the loop follow in their old order.

A condition around that one push would cure the symptom, but it would leave the cause in place: nothing in the function says which divider belongs to which group. I prefer to give each group its own function in an unnamed namespace: addStartupRows, addEventAccountRows, addLinkRows and addHandlerRows. Every group after the first pushes its own divider before its rows, so the decision to leave a group out naturally covers its divider too. makeGeneralTab then reads as the list of groups in their order, followed by the call to settingsform::form.

The other design I consider is to let each function return a vector and have a joining helper place dividers between the non-empty ones. It is more general, but only the handler group can be empty here; the other three always push at least one row. The helper would mostly carry nodes from one vector to another to serve that single case. Appending to a shared items vector keeps the existing push_back calls as they are and needs only an early return in one function.

The closures need some care when the body is split. They capture m, a pointer to the model, and not a local reference or the items vector, so it is safe for them to outlive the helper that creates them. Each helper derives m from its model parameter just as the single function does now, and the model's lifetime requirement stays the same. The installed browsers are needed only for the links picker, so only addLinkRows takes them. The signature of makeGeneralTab does not change, and the settings window's call to it keeps compiling as it is.

The refresh must stay on the launch toggle. It would look tidier inside addHandlerRows, but that group has no node to carry an onAppear action while the list is empty, so the refresh would never start and the rows would never arrive. The comment above the toggle currently speaks of the rows below, which stops being accurate once those rows are built in another function, so I reword it and state this reason there. When the rows do arrive, they and their divider go at the end of the form, so the nodes before them keep their positions.

A test should build the tab from a model that has not been refreshed and check that the last child of the form is not a divider. A second one should call refreshHandlers, build the tab again, and check that a divider stands directly before the first handler row and that the launch toggle is still the first child. An existing test that counts dividers before any refresh would notice the change, which I think is unlikely but still have to check.

@@ -11,16 +11,26 @@
 using namespace platform::ui;
 using platform::localization::localized;
 
-ViewNode makeGeneralTab(SettingsModel& model, InstalledBrowsers& installed)
+namespace {
+
+// Each function appends one group of rows; every group after the first
+// starts with its own divider.
+
+void addStartupRows(std::vector<ViewNode>& items, SettingsModel& model)
 {
     SettingsModel* m = &model;
-    std::vector<ViewNode> items;
-    // The rows below show the default applications as they are when the
-    // tab appears.
+    // The handler rows show the default applications as they are when the
+    // tab appears. This toggle asks for them because it is always there,
+    // also while there are no handler rows.
     items.push_back(toggle(localized("Launch Calvora at login"),
                            Binding<bool>::to(m, &SettingsModel::launchAtLogin, &SettingsModel::setLaunchAtLogin))
                         .withId("launchAtLogin")
                         .onAppear([m] { m->refreshHandlers(); }));
+}
+
+void addEventAccountRows(std::vector<ViewNode>& items, SettingsModel& model)
+{
+    SettingsModel* m = &model;
     items.push_back(divider());
     items.push_back(picker(localized("New event account:"), model.addEventAccountPicker(),
                            {option(localized("Use active account"), "active"), option(localized("Always ask"), "ask")},
@@ -28,6 +38,11 @@
                         .withId("addEventAccountPicker")
                         .help(localized("Applies to the menu bar, widgets and links. Inside the app, the account on "
                                         "screen is always used.")));
+}
+
+void addLinkRows(std::vector<ViewNode>& items, SettingsModel& model, InstalledBrowsers& installed)
+{
+    SettingsModel* m = &model;
     items.push_back(divider());
     // The picker starts from the stored choice, the model's browser list and the default browser,
     // and reports a new choice through setOpenLinksIn.
@@ -40,6 +55,14 @@
                         .withId("openTodoistLinksInApp")
                         .help(localized("Off sends Todoist task and project links to the browser and account "
                                         "profile.")));
+}
+
+// Appends nothing, not even the divider, while the model has no handler rows.
+void addHandlerRows(std::vector<ViewNode>& items, SettingsModel& model)
+{
+    if (model.handlerRows().empty())
+        return;
+    SettingsModel* m = &model;
     items.push_back(divider());
     for (const auto& entry : model.handlerRows()) {
         // The target is copied so the claim closure owns its own string and does not refer back to
@@ -53,6 +76,17 @@
                               [m, target] { m->claimHandler(target); }};
         items.push_back(row.body());
     }
+}
+
+} // namespace
+
+ViewNode makeGeneralTab(SettingsModel& model, InstalledBrowsers& installed)
+{
+    std::vector<ViewNode> items;
+    addStartupRows(items, model);
+    addEventAccountRows(items, model);
+    addLinkRows(items, model, installed);
+    addHandlerRows(items, model);
     return settingsform::form(std::move(items));
 }
 
